The back key test for the tutorial battle presses Escape once and looks only at the UI state and the two pause screens. It should also cover a press while the game is running, confirm that game time is unaffected, and check that the HUD's pause and settings buttons are hidden, as its comment promises.

BackKeyIsIgnored waits until curstep reaches 1, presses Escape once and then checks curstate, pause_tdm and pauseuilevel. Its comment promises more than that: the back key does nothing in the tutorial battle, and the pause and settings buttons stay hidden. The test never looks at those buttons, and it does not read engine::Time::timeScale. That value matters here because the tutorial itself stops the game time while it waits for the player, so a stray pause or resume could upset a step without opening any screen.

There are two situations worth pressing the key in. In step 1 the time scale is 0 until the accelerate button is held, and then it is 1. I let two frames pass after step 1 begins, so that the stop has taken effect, and assert 0 before the first press. Then I call pressacc with true, run two more frames and assert 1 before the second press. These preconditions are ASSERT_EQ, because a press in the wrong situation would prove nothing. The press and release sequence is now needed twice, so it belongs in a fixture helper beside Push, with the same frame counts as today.

Suppose the Escape handling set timeScale to 0 during flight but left curstate and both screens alone. The present test passes, since it compares only curstate and those screens. With the new checks the scale is 1 before the second press and 0 after it, so the expectation of 1 fails. In the opposite case, where Escape resumes a stopped tutorial, the scale goes from 0 to 1 and the check after the first press fails.

For the buttons I use activeInHierarchy rather than activeSelf, because what counts is that the player cannot see them, whether the button or a parent is switched off. I compare curstate after both presses, so that a second press cannot hide a state change made by the first. Five frames of acceleration are probably far too few to finish step 1, so the scale should still be 1 at the final check. The existing checks on the two pause screens stay at the end.

@@ -43,6 +43,13 @@
   }
   static void Until(GuideTask* guide, int step, int frames = 2000) {
     for (int i = 0; i < frames && guide->curstep < step; ++i) Frames(1);
+  }
+  // The back key pressed and let go.
+  static void PressBack() {
+    engine::Input::PushKey(engine::KeyCode::Escape, true);
+    Frames(1);
+    engine::Input::PushKey(engine::KeyCode::Escape, false);
+    Frames(2);
   }
   static void Push() {
     Joystick::joystickend = {0.0f, -1.0f};
@@ -187,16 +194,25 @@
   EXPECT_FLOAT_EQ(guide->resettime, GuideTask::respawnSeconds);
 }
 
-// The back key does nothing in the tutorial battle, and its pause and settings buttons stay hidden.
+// The back key does nothing in the tutorial battle, with the game time stopped or running, and its
+// pause and settings buttons stay hidden.
 TEST_F(GuideTaskTest, BackKeyIsIgnored) {
   GuideTask* guide = Begin();
   Until(guide, 1);
   const GameUIState state = gamebackctl::instance->curstate;
-  engine::Input::PushKey(engine::KeyCode::Escape, true);
-  Frames(1);
-  engine::Input::PushKey(engine::KeyCode::Escape, false);
-  Frames(2);
+  Frames(2);
+  ASSERT_EQ(engine::Time::timeScale, 0.0f);
+  PressBack();
   EXPECT_EQ(gamebackctl::instance->curstate, state);
+  EXPECT_EQ(engine::Time::timeScale, 0.0f);  // not resumed
+  UIController::instance->pressacc(nullptr, true);
+  Frames(2);
+  ASSERT_EQ(engine::Time::timeScale, 1.0f);
+  PressBack();
+  EXPECT_EQ(gamebackctl::instance->curstate, state);
+  EXPECT_EQ(engine::Time::timeScale, 1.0f);  // not paused
+  EXPECT_FALSE(UIController::instance->pausebtn->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(UIController::instance->setbtn->gameObject()->activeInHierarchy());
   EXPECT_FALSE(GameUIController::instance->pause_tdm->gameObject()->activeSelf());
   EXPECT_FALSE(GameUIController::instance->pauseuilevel->gameObject()->activeSelf());
 }
